The per-level map test accepts a route line once it has four points, wherever those points lie. A line left lying at the world origin would pass. For every level it visits, the test should also confirm that the line really runs along the route's entries, so that a broken map path is caught.

For each level, the test finds the LineDraw_Tovi component, asserts that it exists and expects LineObj->positionCount() to be at least 4. That is a statement about the number of points and nothing else. LineRenderer places new points at the origin when its point count grows, so the count is already right before any point has been put on the route. If LineDraw_Tovi sized the line on its first frame and then stopped updating it, the present check would not notice.

LineDraw_Tovi promises one point per entry of pathobjects, with each point following that entry's world position. Both sides are public, so the test can compare them directly. I prefer this to hard-coding coordinates for levels 1, 5, 7 and 12, which would break whenever the city layout is adjusted. I keep the comparison in a fixture helper, so the level loop gains a single call, and the existing minimum of four points stays because it still guards against a route that is too short.

The number of points has to equal the number of entries before the two are compared by index, so that is a fatal assertion inside the helper. It leaves only the helper, and the loop still goes on to the next level. LineDraw_Tovi leaves the line alone for 100 or more entries, but a level's route is probably far shorter than that. An entry may be something that moves after the line has been updated in the same frame, so I allow a distance below one unit instead of demanding equality. At 60 frames per second, one unit per frame is 60 units per second, which is probably well above the speed of any target.

Take a route of five entries, one of them at (30, 0, 40), whose line has five points all at the origin. Today 5 satisfies the minimum of 4 and the check passes. With the comparison, that entry is 50 units from its point, so the expectation fails and reports the level and the point index. A line whose points sit on their entries gives distances of 0 and passes both before and after.

@@ -101,6 +101,21 @@
     return false;
   }
 
+  // The map's line has one point on each entry of its route. New points of a line start at the
+  // origin, so their number alone does not show that the line was drawn. An entry that moves
+  // may be a frame ahead of its point, hence the slack.
+  static void expectLineAlongRoute(const LineDraw_Tovi& route, int level) {
+    constexpr float kSlack = 1.0f;
+    const eng::LineRenderer& line = *route.LineObj;
+    ASSERT_EQ(line.positionCount(), static_cast<int>(route.pathobjects.size()))
+        << "level " << level;
+    for (std::size_t i = 0; i < route.pathobjects.size(); ++i) {
+      const eng::vec3 point = line.position(static_cast<int>(i));
+      const eng::vec3 entry = route.pathobjects[i]->position();
+      EXPECT_LT(glm::distance(point, entry), kSlack) << "level " << level << " point " << i;
+    }
+  }
+
   std::unique_ptr<eng::World> world;
 };
 
@@ -160,6 +175,7 @@
     const auto* route = world->findComponent<LineDraw_Tovi>();
     ASSERT_NE(route, nullptr) << level;
     EXPECT_GE(route->LineObj->positionCount(), 4) << level;
+    expectLineAlongRoute(*route, level);
   }
 }
 
